The printer selection dialog grows each time it is opened when the dialog scale factor is above 1.0, because every show scales it from the size the previous show left behind. The same form is shown many times in one run, so after a few visits it is far too large. Changing the factor between shows also gives a wrong size.

The dialog should have the same size, control positions and font sizes on every show for a given factor, always worked out from its design. A size the user dragged it to need not survive to the next show. The first show should look as it does today.

FormShow applies the user fonts and then calls forms::ScaleAndCentre with state_.scale_factor. That routine scales a form from its present dimensions and is meant for a form created for one use. This dialog is not such a form: it lives as long as the main window, and the comment in FormShow itself speaks of printers added or removed since the last show. Each show therefore multiplies whatever the previous show left behind.

With a factor of 1.25, the constructor's resize(304, 136) gives a form 304 pixels wide, and the first show makes it 380. The second show starts from 380 and makes it 475, and the third starts from 475. PrinterBox goes from 260 pixels wide to 325 and then to about 406. The font, set to 13 pixels in the constructor, grows in the same way. At a factor of 1.0 nothing moves, so the fault is easy to miss at the smallest window size.

A change of factor goes wrong too. If the dialog has been shown once at 1.25 and the factor then becomes 1.0, the form stays 380 pixels wide, because 1.0 applied to the present size changes nothing. What is needed is a fixed starting point that no show alters, and the only such starting point is the design: the numbers now spread over the setGeometry calls, the resize call and the font size.

The dialog routines already have the right operation. ScaleDialog takes a SavedDimensions, puts the form back to it, scales the form and its recorded controls, and centres the form on its screen. Centring therefore stays part of the same call, and the only difference from ScaleAndCentre that matters here is where the scaling starts.

The usual partner of ScaleDialog is SaveDimensions, called once and kept. I decide against it here because its result needs somewhere to live between shows, which means another piece of state in the class. The design of this form consists of five rectangles, one form size and one font size, all known constants. SavedDimensions is a plain struct, so I can build it from those constants whenever it is needed. No stored copy can then go stale or be taken at the wrong moment, for example after a first scaling.

Another option is to repeat the setGeometry and setFont calls before ScaleAndCentre on every show. That would work for the positions, but it would also have to undo the scaled font on each control, and it would repeat by hand what ScaleDialog does. Handing the design to the routine that restores and scales is shorter, and it leaves the restoring in one place.

I want the design numbers to exist once. A local function, DesignDimensions, lists each control with its rectangle and returns the complete SavedDimensions. The constructor uses the same function to place the controls and size the form, so the dialog still has its 304 by 136 layout before it is ever shown. The font size becomes a named constant, because both the constructor's font and the design record need it. The constructor can call the function only after all five controls exist, so the placing moves to the end of the control creation, where resize stands now.

Font sizes need care. The form's font is set in pixels, so the record fills the pixels member of FontSize and leaves points at its default of -1, which is how that struct expresses a size set in pixels. Each control gets has_font set to true and the same 13 pixels, since the controls otherwise take their size from the form's font. ApplyUserFonts changes family and style and keeps the size, so it can stay ahead of the scaling: on a second show it sees the scaled size, and ScaleDialog then puts that size back to 13 before applying the factor.

With the new lines, 1.25 gives a form 380 pixels wide on the first show and 380 again on the second, with PrinterBox at 325 both times. Going from 1.25 to 1.0 gives 304 again, and going from 1.25 to 1.6 scales 304 by 1.6 instead of 380 by 1.6. The first show should match today's, because at that moment the present dimensions are the design dimensions.

One visible consequence is that a dialog the user has dragged to another size returns to its scaled design size on the next show. Today such a size survives at a factor of 1.0 and is scaled further at any other. I consider the reset right, since the controls have fixed positions and gain nothing from a larger form. The printer list, the radio buttons and the settings play no part in the scaling, so the way a choice is read or stored is unaffected.

A test should show the dialog at 1.25, hide it and show it again, then compare the form size, the geometry of all five controls and their font pixel sizes between the two shows. A second case should show it at 1.25 and then at 1.0, and expect 304 by 136 with the design rectangles and 13 pixel fonts. A third should resize the form by hand between two shows and expect the scaled design size again. The geometry straight after construction is worth one check as well, because the constructor now takes it from the shared record.

@@ -5,6 +5,9 @@
  * restores printer_index when that index is within the fresh list. OK writes the choice back and
  * Cancel leaves the settings untouched. PrinterOf in the header turns the two settings into the
  * value a run uses.
+ *
+ * The form is kept between shows, so each show scales it from its design dimensions, never from
+ * the size an earlier show or the user gave it.
  */
 #include "report/PrtSel.h"
 
@@ -12,7 +15,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include "forms/ColorGroups.h"
 #include "forms/DialogRoutines.h"
@@ -22,6 +27,39 @@
 namespace klv::report {
 
 namespace {
+// The font size the form is designed with, in pixels.
+constexpr int kDesignFontPixels = 13;
+
+// The form as designed, at scale factor 1.0: its size, the place of every control and the font
+// size they share. The constructor lays the form out from it and every show scales from it. The
+// controls must exist already.
+forms::SavedDimensions DesignDimensions(const TPrintSelect& form) {
+  struct Place {
+    QWidget* control;
+    QRect geometry;
+  };
+  const Place places[] = {
+      {form.DefaultButton, QRect(12, 10, 200, 22)},
+      {form.OtherButton, QRect(12, 36, 200, 22)},
+      {form.PrinterBox, QRect(32, 62, 260, 24)},
+      {form.OkButton, QRect(48, 100, 96, 27)},
+      {form.CancelButton, QRect(160, 100, 96, 27)},
+  };
+  forms::SavedDimensions design;
+  design.client_size = QSize(304, 136);
+  // Only the pixel size is set: the point size stays -1, as for any font sized in pixels.
+  design.font_size.pixels = kDesignFontPixels;
+  for (const Place& place : places) {
+    forms::SavedControl control;
+    control.widget = place.control;
+    control.geometry = place.geometry;
+    control.has_font = true;
+    control.font_size = design.font_size;
+    design.controls.push_back(control);
+  }
+  return design;
+}
+
 QString L(const char* text) {
   return QString::fromLatin1(text);
 }
@@ -32,27 +70,26 @@
   setWindowTitle(L(texts::kPrintSelectCaption));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(13);
+  font.setPixelSize(kDesignFontPixels);
   setFont(font);
   DefaultButton = new QRadioButton(L(texts::kDefaultPrinter), this);
   DefaultButton->setObjectName(QStringLiteral("DefaultButton"));
-  DefaultButton->setGeometry(12, 10, 200, 22);
   OtherButton = new QRadioButton(L(texts::kOtherPrinter), this);
   OtherButton->setObjectName(QStringLiteral("OtherButton"));
-  OtherButton->setGeometry(12, 36, 200, 22);
   PrinterBox = new QComboBox(this);
   PrinterBox->setObjectName(QStringLiteral("PrinterBox"));
   PrinterBox->setEditable(false);
-  PrinterBox->setGeometry(32, 62, 260, 24);
   OkButton = new QPushButton(L(texts::kOkButton), this);
   OkButton->setObjectName(QStringLiteral("OkButton"));
-  OkButton->setGeometry(48, 100, 96, 27);
   OkButton->setDefault(true);
   CancelButton = new QPushButton(L(texts::kCancelButton), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  CancelButton->setGeometry(160, 100, 96, 27);
   CancelButton->setAutoDefault(false);
-  resize(304, 136);
+  // All controls exist now, so the design can place them.
+  const forms::SavedDimensions design = DesignDimensions(*this);
+  for (const forms::SavedControl& control : design.controls)
+    control.widget->setGeometry(control.geometry);
+  resize(design.client_size);
   connect(OkButton, &QPushButton::clicked, this, &TPrintSelect::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TPrintSelect::CancelButtonClick);
   // Keeps the list enabled exactly while Other is checked. FormShow also sets it directly, because
@@ -67,7 +104,9 @@
 
 void TPrintSelect::FormShow() {
   forms::ApplyUserFonts(this, state_.fonts);
-  forms::ScaleAndCentre(this, state_.scale_factor);
+  // Scaling starts from the design and not from the present size, which an earlier show has
+  // already scaled. ApplyUserFonts keeps the font sizes, so they are put back here as well.
+  forms::ScaleDialog(this, DesignDimensions(*this), state_.scale_factor);
   const app::Settings& s = state_.settings;
   // The list is rebuilt on every show so that printers added or removed since the last show appear
   // correctly.
